Creating and changing a credential accept the parameters either as a JSON object or as a JSON string holding the text of one. The string form passes the kind check but is saved as a string. The detail answer then shows null parameters, so the user cannot see what was saved. A change in that form also saves the placeholder "******" as if it were the secret, which breaks a working credential. Both forms should be saved as the same object and treat placeholders alike, and credentials already saved as a string should be readable and changeable again.

The starting point is a mismatch between what the credential kinds accept and what the handlers assume. credentials::NewCredential takes a JSON object or a JSON string holding the text of one. In Create and Modify, a string in r.parameters goes into that check exactly as it was decoded, so one with good contents is accepted. The code around the check, however, only knows how to work with an object.

Take a create request for a database template whose parameters are the string "{\"host\":\"db1\",\"password\":\"abc\"}". Today json::Marshal(r.parameters) writes that value as a quoted JSON string with its inner quotes escaped, and this text goes into cred.Parameters. The kind check passes and the row is added. Nothing tells the client that the row differs from one created with an object.

The difference appears in Get. It parses cred->Parameters and fills a.parameters only when p->is_object() holds. For this row the parse succeeds but gives a string, so a.parameters stays null. The user opens a valid credential and finds no host and no password placeholder. With the new lines, the same request is saved as the object with host "db1" and password "abc", and Get answers host "db1" and password "******".

Modify has the more harmful version of the problem. RestoreSecrets returns success at once when the parameters are not an object. If a client sends the string "{\"host\":\"db2\",\"password\":\"******\"}", no placeholder is replaced. A kind that only needs a password to be present would probably accept six asterisks, and the update then overwrites "abc" with "******". With the new lines, the string becomes an object before RestoreSecrets runs, so the saved parameters hold host "db2" and password "abc".

There is a third case, where the request is an object but the row was saved earlier as a string. Modify parses before->Parameters and hands the resulting string to RestoreSecrets as stored. No key can be found in a string, so a placeholder is refused with the message that no value of it is stored, although the value is there inside the text. The stored side therefore needs the same treatment as the request side.

I handle the request side with one small function, UnwrapParameters, which works in place like RestoreSecrets. It replaces a JSON string by the object it holds and leaves any other value alone. Both handlers call it right after decoding, so the later steps see one form. In Modify the order matters: first the text becomes an object, then the placeholders are replaced, and only then is the row built and the kind checked.

Rejecting strings would be simpler, but the kind builder accepts them on purpose, and clients that send them today would start to fail. Teaching MaskSecrets and RestoreSecrets about strings is another option. I prefer not to, because both are declared for other code to call, and they would then have to decide whether to give back a string or an object. Keeping them on objects and converting beforehand leaves their behaviour as it is. A comment at RestoreSecrets now says that text must be unwrapped first.

Text that does not parse, or that parses to something other than an object, needs care. For a string such as "not json" or "[1,2]", UnwrapParameters changes nothing. NewCredential then receives the same value as today, and any refusal keeps its own message. I do not add a new error for this case, because the kind already judges it and a second check could disagree with it.

Only one level is unwrapped. The contract of NewCredential speaks of a string holding the text of an object, not of a string holding another string. A row saved by the present code has that same single level: parsing the column gives the string, and parsing the string gives the object. Looping until an object appears would accept forms that nothing promises to support.

For the stored side I use a second function, StoredParameters, which parses the row's text, unwraps it and answers null when no object comes out. Modify uses it to fill stored, still only when the lookup succeeded and the template is the same. Get passes its answer through MaskSecrets, so an old string row now appears with its parameters, and its secrets are still masked. A row whose text cannot be read as an object still shows null.

Create and Modify also build the row with nearly the same assignments, and each marshals the parameters separately. Since the fix is about both saving the same form, I move that into RowToSave. It takes the body and the session's user and gives back either the row or the marshalling error. Each handler keeps its own error text, "Marshal:" followed by the message in Create and "JSON_MARSHAL_ERROR" in Modify. Modify still sets the Id itself, so Create continues to hand over a row with Id 0.

Old rows need no migration. Get reads them as they are, and the next successful Modify saves them as an object. Nodes that read the column go through NewCredentialFromText, which works on JSON text, and an object is the form that ordinary credentials already have. The store also keeps a duplicate fingerprint for each credential, probably derived from the parameters. It still has to be checked whether that fingerprint changes for a row that goes from string to object, though the result should then match the one of a credential created with an object.

Requests that send an object for a new row, or for a row saved as an object, see no difference. UnwrapParameters returns immediately for them, the marshalled text is the same, and the kind check gets the same value. The response to a successful create or change also keeps its shape, so the only visible effects concern the string form and rows saved from it.

A test should create a credential from a string and check that Get answers an object with the placeholder under the secret key. A second should change it with a string containing "******" and check that the stored secret is unchanged, while another field in the same string takes its new value. A third should insert a row whose column holds a JSON string, read it through Get, and change it with an object holding the placeholder. Finally, a string that holds no object should give the same answer from both handlers as it does now.

@@ -2,8 +2,10 @@
  * Handles requests to create, change, show, list, delete and switch the default of the signed-in
  * user's credentials. Secret parameters leave in the detail answer as a placeholder; when a change
  * sends the placeholder back, the stored value is put in its place before the parameters are
- * checked and saved. Creating and changing both have the credential kind check the parameters
- * before anything is written. Caches that depend on a credential are refreshed only after the
+ * checked and saved. Parameters sent as the text of a JSON object are turned into that object
+ * first, so both forms are saved alike. Creating and changing both have the credential kind
+ * check the parameters before anything is written. Caches that depend on a credential are
+ * refreshed only after the
  * store has accepted the write. The owner is taken from the session, not from the request body.
  */
 #include "controllers/credential_controller.h"
@@ -30,6 +32,8 @@
   // template is a C++ keyword, so the member is called templ while its JSON key stays "template".
   std::string name, desc, templ, user;
   bool isDefault = false;
+  // An object, or a JSON string holding the text of one. The handlers call UnwrapParameters()
+  // before they use it.
   json::Json parameters;
   static constexpr auto JsonFields() {
     using B = CredentialBody;
@@ -56,8 +60,8 @@
   std::string name, desc, user, templ;
   bool isDefault = false;
   std::string createAt, updateAt;
-  // Stays null when the stored text does not parse as an object; otherwise it holds the masked
-  // parameters.
+  // Null when the stored text holds no object, neither directly nor inside a JSON string;
+  // otherwise it holds the masked parameters.
   json::Json parameters;
   static constexpr auto JsonFields() {
     using A = CredentialDetailAnswer;
@@ -122,6 +126,42 @@
 // Null and the empty string count as no value; 0, false and an empty object count as one.
 bool HoldsValue(const json::Json& v) { return !v.is_null() && !(v.is_string() && v.get_ref<const std::string&>().empty()); }
 
+// The credential kinds take parameters as an object or as a JSON string holding the text of one.
+// This replaces the second form by the object it holds, so that masking, restoring and saving
+// deal with objects only. One level is opened, as the kinds do. Any other value is left as it
+// is: the kind judges it and words the refusal.
+void UnwrapParameters(json::Json* parameters) {
+  if (!parameters->is_string()) return;
+  auto inner = json::Parse(parameters->get_ref<const std::string&>());
+  if (inner.ok() && inner->is_object()) *parameters = std::move(*inner);
+}
+
+// The parameters object of a row read from the store, null when its text holds none. Rows saved
+// as a JSON string are read like the others.
+json::Json StoredParameters(const models::Credential& cred) {
+  auto parsed = json::Parse(cred.Parameters);
+  if (!parsed.ok()) return json::Json();
+  UnwrapParameters(&*parsed);
+  if (!parsed->is_object()) return json::Json();
+  return std::move(*parsed);
+}
+
+// The row that Create() and Modify() hand to the store, so that both save the same form. The
+// parameters of r must be unwrapped, and their placeholders replaced, before this runs. Id is
+// left 0: only Modify() has one to set. The error is that of writing the parameters as text.
+Result<models::Credential> RowToSave(const CredentialBody& r, const std::string& user) {
+  auto text = json::Marshal(r.parameters);
+  if (!text.ok()) return text.status();
+  models::Credential cred;
+  cred.Name = r.name;
+  cred.Desc = r.desc;
+  cred.User = user;
+  cred.Template = r.templ;
+  cred.Default = r.isDefault;
+  cred.Parameters = *text;
+  return cred;
+}
+
 // Both caches are called whatever the template is. They get only the id, so the row must be
 // written before this runs.
 void RefreshCaches(int64_t id) {
@@ -146,6 +186,8 @@
 // The counterpart of MaskSecrets(), changing the parameters in place. On an error, keys visited
 // earlier may already hold their stored values, so the caller must not go on to use or answer the
 // object.
+// Parameters that are not an object pass unchanged, so a JSON string holding the text of one must
+// go through UnwrapParameters() first, or its placeholders would stay.
 Status RestoreSecrets(std::string_view templ, const json::Json& stored, json::Json* parameters) {
   if (!parameters->is_object()) return {};
   for (auto& [key, value] : parameters->items()) {
@@ -172,19 +214,14 @@
   CredentialBody r;
   if (Status s = c.DecodeBody(&r); !s.ok())
     return c.ResponseJsonError(kInvalidParams, "Unmarshal:" + WithoutExcerpt(s.message()));
-  auto text = json::Marshal(r.parameters);
-  if (!text.ok()) return c.ResponseJsonError(kInvalidParams, "Marshal:" + text.status().message());
+  // Before the row is built, or text would be saved as a JSON string that Get() has to open.
+  UnwrapParameters(&r.parameters);
+  auto cred = RowToSave(r, c.User);
+  if (!cred.ok()) return c.ResponseJsonError(kInvalidParams, "Marshal:" + cred.status().message());
   // The kind serves only as a check here: parameters it rejects never reach the store.
   auto kind = credentials::NewCredential(r.templ, r.parameters);
   if (!kind.ok()) return c.ResponseJsonError(kInvalidParams, "NewCredential:" + kind.status().message());
-  models::Credential cred;
-  cred.Name = r.name;
-  cred.Desc = r.desc;
-  cred.User = c.User;
-  cred.Template = r.templ;
-  cred.Default = r.isDefault;
-  cred.Parameters = *text;
-  auto added = models::AddCred(cred);
+  auto added = models::AddCred(*cred);
   if (!added.ok()) return c.ResponseJsonError(kInternalError, "AddCreditTrans:" + added.error.message());
   // The answer is given before the caches are refreshed, so the refresh has no say in it.
   c.ResponseJsonOK(IdAnswer{added.value});
@@ -194,32 +231,25 @@
 void CredentialController::Modify(BaseController& c) {
   CredentialBody r;
   if (!c.DecodeBody(&r).ok()) return c.ResponseJsonError(kInvalidParams, kRequestParamsInvalid);
-  // The placeholders first: the kind checks the values that will be stored.
+  // Must come before RestoreSecrets(), which finds placeholders only in an object.
+  UnwrapParameters(&r.parameters);
+  // The placeholders before the check: the kind checks the values that will be stored.
   json::Json stored;
   // A failed lookup is not answered here. It leaves stored null, so a request with a placeholder
   // is refused below, and one without goes on to the update.
   auto before = models::GetCreditByIdAndUser(c.User, r.id);
   // Stored secrets are reused only under the same template; after a change of template the client
   // must send them anew.
-  if (before.ok() && before->Template == r.templ) {
-    if (auto p = json::Parse(before->Parameters); p.ok()) stored = std::move(*p);
-  }
+  if (before.ok() && before->Template == r.templ) stored = StoredParameters(*before);
   if (Status s = RestoreSecrets(r.templ, stored, &r.parameters); !s.ok())
     return c.ResponseJsonError(kInvalidParams, s.message());
   // Must come after RestoreSecrets(), or the saved text would contain the placeholder.
-  auto text = json::Marshal(r.parameters);
-  if (!text.ok()) return c.ResponseJsonError(kInvalidParams, "JSON_MARSHAL_ERROR");
+  auto cred = RowToSave(r, c.User);
+  if (!cred.ok()) return c.ResponseJsonError(kInvalidParams, "JSON_MARSHAL_ERROR");
+  cred->Id = r.id;
   auto kind = credentials::NewCredential(r.templ, r.parameters);
   if (!kind.ok()) return c.ResponseJsonError(kInvalidParams, kind.status().message());
-  models::Credential cred;
-  cred.Id = r.id;
-  cred.Name = r.name;
-  cred.Desc = r.desc;
-  cred.User = c.User;
-  cred.Template = r.templ;
-  cred.Default = r.isDefault;
-  cred.Parameters = *text;
-  auto updated = models::UpdateCreditTrans(cred, &*kind);
+  auto updated = models::UpdateCreditTrans(*cred, &*kind);
   if (!updated.ok()) return c.ResponseJsonError(kInternalError, updated.error.message());
   RefreshCaches(r.id);
   c.ResponseJsonOK();
@@ -246,7 +276,8 @@
   a.updateAt = StoredTimeToLocalText(cred->UpdateAt);
   // The secret keys are chosen by the template stored with the row, and the parameters reach the
   // answer only through MaskSecrets().
-  if (auto p = json::Parse(cred->Parameters); p.ok() && p->is_object()) a.parameters = MaskSecrets(cred->Template, std::move(*p));
+  // StoredParameters() gives an object or null, and null has nothing to mask.
+  a.parameters = MaskSecrets(cred->Template, StoredParameters(*cred));
   c.ResponseJsonOK(a);
 }
 
